The determinant tests mostly check `Det` and `LogAbsDet` on matrices that give elimination almost nothing to do, or at a single order. At order 4 the expected values are only 1 and -1, and the logarithm of a diagonal matrix is checked at orders 1 and 4. A wrong pivot product or a miscounted row exchange at larger orders could slip through. Please cover non-trivial known determinants on both sides of order 4, singular and non-square inputs in more positions and shapes, determinants that underflow, and operand preservation at small orders. Existing checks must not become weaker.

The weak point is what the tests feed to the functions. The row exchange test at order 4 ends with a permutation matrix whose determinant is 1. In such a matrix each pivot is 1 and there is nothing to subtract, so an elimination that multiplied the wrong pivots together would still return the right magnitude. What is missing is a family of matrices whose determinant is known at any order and is not just a sign.

This matters because `Det` is documented to use closed formulas up to order 3 and the product of the elimination pivots from order 4 on, while `LogAbsDet` eliminates a scaled copy at every order except 2. Orders on both sides of that boundary therefore exercise different code, and checking one order says little about its neighbour.

I want two families, because they fail for different reasons. The first is triangular, with 1/2, 1 and 2 repeating on the diagonal and ones above it. Each full group of three diagonal elements multiplies to 1, and the one or two left over multiply to 1/2. The determinant thus stays 1 or 1/2 at any order and cannot leave the range of `float`. Only powers of two are multiplied, and below each pivot there are only zeros, so I can compare with `EXPECT_EQ`.

The same matrix with its rows moved down by one place tests the sign. Elimination then has to exchange rows at every step except the last, which makes n - 1 exchanges. At order 4 the first row becomes 0, 0, 0, 1/2, and the determinant goes from 0.5 to -0.5. At order 5 the number of exchanges is even, so the sign is positive again. The present order 4 case just before this contains two exchanges; the new orders go up to 129.

The triangular family never needs a non-zero multiplier, so it cannot show an error in the subtraction. The second family does that: 2 on the diagonal and -1 on both sides of it. Expansion along the last row gives D(n) = 2 D(n - 1) - D(n - 2), hence a determinant of n + 1. At order 4 the pivots are 2, 3/2, 4/3 and 5/4, and their product is 5. The pivot 4/3 is not representable, so this family needs a tolerance.

I choose a tolerance of 4 n² epsilon, relative for the determinant and absolute for its logarithm. Rounding errors of one pivot pass into the next, damped, and their sum over all pivots grows about with the square of the order. Summing n logarithms has the same growth. For order 4 in `double` the relative bound is about 1.4e-14, and for order 100 in `float` it is about 0.005, which is still far too small for a missing or repeated pivot to pass.

An alternative is to compare random matrices with a second determinant routine written in the test. I prefer known values: a reference elimination would repeat the structure of the code under test, could share its mistakes, and would need its own tolerance argument. I also leave the singular value form out of these two families. The triangular matrices with ones above the diagonal become badly conditioned as the order grows, so a useful bound for `LnDet` would be hard to justify there.

The closed formulas have a smaller gap. The present cases give -3, -2 and -23, all negative, so a formula that always returned the negative magnitude would pass those three assertions. Exchanging the first two rows of the order 2 and order 3 matrices gives 2 and 23. All of these are small integers, so exact comparison remains right.

For singular input, the zero column test currently clears column 2 only. I keep its bit-for-bit comparison with +0 and repeat the experiment for each of the four columns, with both `Det` and `LogAbsDet`. The last column is the interesting one, because the zero pivot then appears only when no elimination step remains. There I compare by value, since the sign of a zero product at the last pivot is not something I want to fix here. The error count is read afterwards, so the loop also has to raise nothing.

The all-ones matrix is checked at order 4 only. Its second pivot is exactly zero at any order of at least 2, because the scaled elements are all 1, so orders 3 and 30 can share the same +0 check. Order 2 stays out, since it takes the logarithm of the closed formula and gives negative infinity. For that order the present cases give 0 or negative infinity, so I include determinants -2 and -7 with logarithms ln 2 and ln 7, which also show that the sign is dropped.

For the diagonal matrix, the present test covers 1000 at order 4 and -1000 at order 1. Running both values at orders 1, 2, 3, 4 and 30 tests the dropped sign separately from the order. The tolerance is 8 times the expected value times epsilon in each case. That is the present bound at order 4 and a tighter one at order 1, where the present test reuses the order 4 bound. At order 30 the determinant would be 10^90, beyond `float`, while the logarithm is about 207.

Overflow is already tested with a factor of 1e30, but the opposite end is not. With a factor of 1e-30 the order 64 sign matrix has determinant 64^32 times 10^-1920, which becomes zero in both element types. Its logarithm is 32 ln 64 + 64 ln 10^-30, about -4288. A version that took the logarithm of `Det` would give negative infinity here. The expected value is negative, so the tolerance has to be negated to remain positive.

The remaining two tests widen in the same spirit. The non-square test uses only a 2 x 3 matrix of zeros, for which 0 would be a natural answer anyway. Using 2 x 3 and 4 x 3 matrices filled with ones covers wide and tall shapes. The operand test uses order 20 only, so small orders that take a different path are never checked for changes. I run it at orders 1 to 4 as well as 20.

None of this needs a new header: `std::ldexp` comes from `<cmath>`, and the matrices are built with the element access and the `Diagonal` helper that the tests already have. Failures in the loops carry the order, the column or the number of rows in their message, because a typed test that fails somewhere in a loop is otherwise slow to trace.

@@ -19,6 +19,28 @@
 T_Matrix<T> Diagonal(int n, T value) {
   T_Matrix<T> m(n);
   m.SetDiagonal(value);
+  return m;
+}
+
+/// Builds an upper triangular matrix with 1/2, 1 and 2 in turn on the diagonal and ones above it.
+/// `shift` moves every row down by that many places, the last rows to the top.
+template <class T>
+T_Matrix<T> Triangular(int n, int shift) {
+  T_Matrix<T> m(n);
+  for (int i = 0; i < n; ++i) {
+    const int row = (i + shift) % n;
+    m(row, i) = std::ldexp(T{1}, i % 3 - 1);
+    for (int j = i + 1; j < n; ++j) m(row, j) = 1;
+  }
+  return m;
+}
+
+/// Builds the n x n matrix with 2 on the diagonal and -1 on both sides of it: det = n + 1.
+template <class T>
+T_Matrix<T> SecondDifferences(int n) {
+  // Expansion along the last row gives D(n) = 2 D(n - 1) - D(n - 2) with D(0) = 1 and D(1) = 2.
+  T_Matrix<T> m = Diagonal<T>(n, 2);
+  for (int i = 1; i < n; ++i) m(i, i - 1) = m(i - 1, i) = -1;
   return m;
 }
 
@@ -43,6 +65,9 @@
   EXPECT_EQ(Square<T>(1, {-3}).Det(), -3);
   EXPECT_EQ(Square<T>(2, {1, 2, 3, 4}).Det(), -2);
   EXPECT_EQ(Square<T>(3, {2, -1, 0, 1, 3, 5, -2, 4, 1}).Det(), -23);
+  // Exchanging the first two rows changes only the sign.
+  EXPECT_EQ(Square<T>(2, {3, 4, 1, 2}).Det(), 2);
+  EXPECT_EQ(Square<T>(3, {1, 3, 5, 2, -1, 0, -2, 4, 1}).Det(), 23);
 }
 
 TYPED_TEST(DeterminantTest, RowExchangeChangesTheSign) {
@@ -51,6 +76,35 @@
   // exchange of rows 2 and 3, which makes +1.
   EXPECT_EQ(Square<T>(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Det(), -1);
   EXPECT_EQ(Square<T>(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}).Det(), 1);
+}
+
+TYPED_TEST(DeterminantTest, TriangularOfManyOrders) {
+  using T = TypeParam;
+  // There are only zeros below each pivot, so the determinant is exact. Three pivots in turn
+  // multiply to 1, and the one or two left over to 1/2. Rows moved by one place take n - 1
+  // exchanges.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 40, 65, 129}) {
+    const T expected = n % 3 == 0 ? T{1} : T{0.5};
+    EXPECT_EQ(Triangular<T>(n, 0).Det(), expected) << "order " << n;
+    EXPECT_EQ(Triangular<T>(n, 1).Det(), n % 2 == 0 ? -expected : expected) << "order " << n;
+    EXPECT_NEAR(static_cast<double>(Triangular<T>(n, 1).LogAbsDet()),
+                std::log(static_cast<double>(expected)), 4.0 * n * n * Epsilon<T>())
+        << "order " << n;
+  }
+}
+
+TYPED_TEST(DeterminantTest, SecondDifferencesOfManyOrders) {
+  using T = TypeParam;
+  // Counted from 1, pivot k is (k + 1) / k, so here the elimination has to subtract and round.
+  for (int n : {1, 2, 3, 4, 5, 16, 40, 100}) {
+    const T_Matrix<T> matrix = SecondDifferences<T>(n);
+    const double expected = n + 1;
+    const double tolerance = 4.0 * n * n * Epsilon<T>();
+    EXPECT_NEAR(static_cast<double>(matrix.Det()), expected, expected * tolerance)
+        << "order " << n;
+    EXPECT_NEAR(static_cast<double>(matrix.LogAbsDet()), std::log(expected), tolerance)
+        << "order " << n;
+  }
 }
 
 TYPED_TEST(DeterminantTest, ZeroColumnGivesExactlyZero) {
@@ -60,6 +114,13 @@
   for (int i = 0; i < 4; ++i) a[i][2] = 0;
   const T determinant = ToMatrix(a).Det();
   EXPECT_TRUE(SameBits(determinant, T{0}));
+  // The zero pivot may come at any step, the last one included.
+  for (int column = 0; column < 4; ++column) {
+    Dense<T> b = MakeMatrix<T>(4, 4, Kind::kRandom, 1);
+    for (int i = 0; i < 4; ++i) b[i][column] = 0;
+    EXPECT_EQ(ToMatrix(b).Det(), 0) << "column " << column;
+    EXPECT_EQ(ToMatrix(b).LogAbsDet(), 0) << "column " << column;
+  }
   EXPECT_EQ(this->RaisedError(), 0);
 }
 
@@ -73,34 +134,44 @@
 }
 
 TYPED_TEST(DeterminantTest, NotSquareRaises3) {
-  const T_Matrix<TypeParam> matrix(2, 3);
-  // A non-square matrix gives 0 from both `Det` and `LogAbsDet`, each raising error 3.
-  EXPECT_EQ(matrix.Det(), 0);
-  EXPECT_EQ(this->RaisedError(), 3);
-  EXPECT_EQ(matrix.LogAbsDet(), 0);
-  EXPECT_EQ(this->RaisedError(), 3);
+  // A non-square matrix, wide or tall, gives 0 from both `Det` and `LogAbsDet`, each raising
+  // error 3.
+  for (int rows : {2, 4}) {
+    T_Matrix<TypeParam> matrix(rows, 3);
+    matrix.Set(1);
+    EXPECT_EQ(matrix.Det(), 0) << rows << " rows";
+    EXPECT_EQ(this->RaisedError(), 3) << rows << " rows";
+    EXPECT_EQ(matrix.LogAbsDet(), 0) << rows << " rows";
+    EXPECT_EQ(this->RaisedError(), 3) << rows << " rows";
+  }
 }
 
 TYPED_TEST(DeterminantTest, LogarithmOfADiagonal) {
   using T = TypeParam;
-  // 4 ln 1000 is about 27.63. The order-1 case with -1000 checks that the sign is dropped.
-  const double expected = 4 * std::log(1000.0);
-  EXPECT_NEAR(static_cast<double>(Diagonal<T>(4, 1000).LogAbsDet()), expected,
-              8 * expected * Epsilon<T>());
-  EXPECT_NEAR(static_cast<double>(Diagonal<T>(1, -1000).LogAbsDet()), expected / 4,
-              8 * expected * Epsilon<T>());
+  // The logarithm is n ln 1000, about 27.63 for order 4. The cases with -1000 check that the sign
+  // is dropped. At order 30 the determinant, 10^90, is past the float range.
+  for (int n : {1, 2, 3, 4, 30}) {
+    const double expected = n * std::log(1000.0);
+    for (T value : {T{1000}, T{-1000}}) {
+      EXPECT_NEAR(static_cast<double>(Diagonal<T>(n, value).LogAbsDet()), expected,
+                  8 * expected * Epsilon<T>())
+          << "order " << n << ", value " << value;
+    }
+  }
 }
 
 TYPED_TEST(DeterminantTest, LogarithmOfASingularMatrixIsZero) {
   using T = TypeParam;
-  // For zero matrices of orders 1, 3, 4 and 30, and for the all-ones matrix of order 4,
+  // For zero matrices of orders 1, 3, 4 and 30, and for all-ones matrices of orders 3, 4 and 30,
   // `LogAbsDet` gives +0 without raising. Order 2 differs, as the next test shows.
   for (int n : {1, 3, 4, 30}) {
     EXPECT_TRUE(SameBits(T_Matrix<T>(n).LogAbsDet(), T{0})) << "zero matrix " << n;
   }
-  T_Matrix<T> ones(4);
-  ones.Set(1);
-  EXPECT_TRUE(SameBits(ones.LogAbsDet(), T{0}));
+  for (int n : {3, 4, 30}) {
+    T_Matrix<T> ones(n);
+    ones.Set(1);
+    EXPECT_TRUE(SameBits(ones.LogAbsDet(), T{0})) << "all-ones matrix " << n;
+  }
   EXPECT_EQ(this->RaisedError(), 0);
 }
 
@@ -111,6 +182,11 @@
   EXPECT_EQ(Square<T>(2, {0, 1, 1, 0}).LogAbsDet(), 0);
   EXPECT_EQ(Square<T>(2, {1, 2, 2, 4}).LogAbsDet(), -std::numeric_limits<T>::infinity());
   EXPECT_EQ(T_Matrix<T>(2).LogAbsDet(), -std::numeric_limits<T>::infinity());
+  // The determinants -2 and -7 give ln 2 and ln 7.
+  EXPECT_NEAR(static_cast<double>(Square<T>(2, {1, 2, 3, 4}).LogAbsDet()), std::log(2.0),
+              4 * Epsilon<T>());
+  EXPECT_NEAR(static_cast<double>(Square<T>(2, {3, 1, 1, -2}).LogAbsDet()), std::log(7.0),
+              4 * Epsilon<T>());
 }
 
 // The determinant overflows, its logarithm does not.
@@ -123,6 +199,18 @@
   const double expected = 32 * std::log(64.0) + 64 * std::log(static_cast<double>(factor));
   EXPECT_TRUE(std::isinf(matrix.Det()));
   EXPECT_NEAR(static_cast<double>(matrix.LogAbsDet()), expected, 64 * expected * Epsilon<T>());
+}
+
+// The determinant underflows, its logarithm does not.
+TYPED_TEST(DeterminantTest, LogarithmBelowTheRange) {
+  using T = TypeParam;
+  // The determinant is 64^32 * 10^-1920, which is zero in both types; its logarithm, 32 ln 64 +
+  // 64 ln 10^-30, is about -4288.
+  const T factor = static_cast<T>(1e-30);
+  const T_Matrix<T> matrix = Signs64<T>(factor);
+  const double expected = 32 * std::log(64.0) + 64 * std::log(static_cast<double>(factor));
+  EXPECT_EQ(matrix.Det(), 0);
+  EXPECT_NEAR(static_cast<double>(matrix.LogAbsDet()), expected, -64 * expected * Epsilon<T>());
 }
 
 TYPED_TEST(DeterminantTest, LogarithmBySingularValues) {
@@ -171,13 +259,15 @@
 
 TYPED_TEST(DeterminantTest, OperandStaysAsItIs) {
   using T = TypeParam;
-  const Dense<T> a = MakeMatrix<T>(20, 20, Kind::kRandom, 4);
-  T_Matrix<T> matrix = ToMatrix(a);
-  static_cast<void>(matrix.Det());
-  static_cast<void>(matrix.LogAbsDet());
-  static_cast<void>(matrix.LnDet());
-  // None of the three calls changes the operand.
-  EXPECT_TRUE(SameElements(matrix, a));
+  // None of the three calls changes the operand, at small orders as at larger ones.
+  for (int n : {1, 2, 3, 4, 20}) {
+    const Dense<T> a = MakeMatrix<T>(n, n, Kind::kRandom, 4);
+    T_Matrix<T> matrix = ToMatrix(a);
+    static_cast<void>(matrix.Det());
+    static_cast<void>(matrix.LogAbsDet());
+    static_cast<void>(matrix.LnDet());
+    EXPECT_TRUE(SameElements(matrix, a)) << "order " << n;
+  }
 }
 
 }  // namespace
